The dispatch tests say that a command's start notice reaches the backbone before the command runs, but a manager that ran the command first and sent the notice afterwards would still pass that check. The routing test notes only which executor ran last, so a second run or a wrong command id goes unnoticed. The check on ids without a body also passes when no notice was sent.

Please make these tests prove the order and the single run, including for undo, redo and a command run by another, also when one of the two is view-only.

The observed manager overrides the three executors and keeps one fact about them: the member `ran`, overwritten with the executor that was entered last. The command id is passed on to `Run` but never recorded, and nothing ties the executor's run to what the backbone has heard by then. So the tests can say which executor ran last, but not how often an executor ran, for which command, or at what moment.

The moment matters most. One check carries the comment that the notice comes before the command runs, and it tests this by looking at the id of `backbone.seen.front()`. That works only if the command itself sends something to the backbone. The observed executors normally just call `Run`, which returns a number, so the notice is the front message whether it was sent before or after the executor.

Take command 0xB2DFA044 from that table. With the present lines, a manager that sends the notice first leaves one message in `backbone.seen`, and its id is `kMsgCommandStart`. A manager that runs the executor first and notifies afterwards leaves the same single message. The check passes in both cases, so it does not test what its comment claims. I want the second manager to fail.

The cause is that the backbone's record is read only after `ExecuteCommand` has returned, when the order is already lost. It has to be read at the moment the executor is entered. Each override is the natural place for that, because it runs exactly then, so I let the override count the start notices the backbone holds and store the count with the call.

I therefore replace `ran` with a vector of calls, each holding the executor, the command and the number of notices. For 0xB2DFA044 the right manager gives one call with `notices` equal to 1, while the wrong order gives 0 and fails. The check on the front message stays, because it still says that nothing else reached the backbone before the notice.

One alternative is to set `passThrough` and let real command bodies send messages, as the undo test does. That would show the order only for commands whose body talks to the backbone, and it would bring the behaviour of those bodies into a test about dispatch. Another is to have the observed executors send a marker message, but that would add traffic to `backbone.seen`, which other checks count. Counting at entry changes nothing the manager or the backbone does.

I count only messages with the id `kMsgCommandStart`, not the whole of `backbone.seen`. With undo and redo the backbone also receives 0xFF000007 and 0xFF000008, so a total would mix the bodies' messages with the notices. With the narrower count, undo is entered with 1 notice and redo with 2, and both numbers follow directly from the rule being tested. `RecordingBackbone::Seen` already does this filtering.

The manager needs to know which backbone to count. The fixture owns both objects, so `SetUp` hands the manager a plain pointer before it loads the resources. I prefer this to casting the result of `GetBackboneTarget()`, since the type is then certain. The backbone is declared before the manager in the fixture, so it also outlives it. The inherited constructors stay as they are.

In the routing test each case now clears the calls, requires exactly one, and compares both the executor and the command. With id 0xB2DFA168, for example, the present lines accept a manager that enters the menu executor and then the parameter executor, because `ran` ends as `Executor::Param`. The new lines see two calls and stop. `Executor::None` existed only as the reset value for `ran`, so it goes too.

A command that runs another one needs care, because the notices accumulate. The call is recorded at the very start of the override, before `Run` starts the inner command. For 0xB2DFA0AE running 0xB2DFA192, the first call must be the outer one in the menu executor with 1 notice, and the second the inner one in the parameter executor with 2. A manager that held notices back until the outermost command ended would still send two, but these counts would expose it.

View-only commands add a mixed case. `NotifyCommandStart` is documented to answer 0 for such a command, and `ExecuteCommand` sends the notice according to the command's id. When 0xB2DFA0AE runs the view-only 0xB2DFA1AE, the inner call should therefore still see just 1 notice, and the total stays 1. The other way round, 0xB2DFA08E running 0xB2DFA0AE should enter with 0 and the inner command with 1. I give each direction its own test, so that a failure names the broken rule.

The undo test already requires four messages and checks those at index 1 and 3, but it leaves index 0 and 2 open. Those two must be the notices, so I check them. Here the real menu executor runs, and the counts at entry complement the interleaved record: the notice precedes both the executor and the message its body sends.

The last loop in that test has a gap of its own. It walks `backbone.seen` and requires every message to be a start notice, which holds trivially if the record is empty. Five ids are executed just before it. None of them should be view-only, so the record should hold 5 messages, and I require that ahead of the loop. A manager that sent no notice for those ids passes today and fails afterwards.

All of this lives in the test code and makes no demand on the manager beyond what its header promises: it tells the backbone that a command starts, then runs the command by range. Every existing expectation keeps its strength, apart from the comparison with `ran`, which becomes the stricter comparison with the single recorded call. I have not run the tests, so the first step afterwards is to build and run the whole `Dispatch` fixture.

@@ -11,26 +11,34 @@
 
 namespace {
 
-enum class Executor { None, Menu, Param, Stream };
-
-// The manager with its executors observed: each records which one ran and answers result (the real
-// menu executor runs when passThrough is set).
+enum class Executor { Menu, Param, Stream };
+
+// One run of an executor: the command it was handed, and how many command-start notices the backbone
+// had received when it was entered.
+struct ExecutorCall {
+    Executor executor;
+    uint32_t command;
+    size_t notices;
+};
+
+// The manager with its executors observed: each records its call on entry, before it does anything
+// else, and answers result (the real menu executor runs when passThrough is set).
 class ObservedManager : public CPX3UIManager {
 public:
     using CPX3UIManager::CPX3UIManager;
     int32_t ExecuteMenuCommand(uint32_t command, vCCmdTarget* sender) override
     {
-        ran = Executor::Menu;
+        Observe(Executor::Menu, command);
         return passThrough ? CPX3UIManager::ExecuteMenuCommand(command, sender) : Run(command);
     }
     int32_t ExecuteParamCommand(uint32_t command, PXMsgWord, PXMsgWord, vCCmdTarget*) override
     {
-        ran = Executor::Param;
+        Observe(Executor::Param, command);
         return Run(command);
     }
     int32_t ExecuteStreamCommand(uint32_t command, vCStream*, PXMsgWord) override
     {
-        ran = Executor::Stream;
+        Observe(Executor::Stream, command);
         return Run(command);
     }
     int32_t Run(uint32_t command)
@@ -40,7 +48,13 @@
             (void)ExecuteCommand(nested, 0, 0, this, 0);
         return command == nested ? nestedResult : result;
     }
-    Executor ran { Executor::None };
+    void Observe(Executor executor, uint32_t command)
+    {
+        calls.push_back({ executor, command, backbone->Seen(ResourceIds::kMsgCommandStart).size() });
+    }
+    std::vector<ExecutorCall> calls;
+    // The backbone whose notices are counted; not owned, set by the fixture.
+    const RecordingBackbone* backbone { nullptr };
     int32_t result { 0 };
     bool passThrough { false };
     uint32_t nested { 0 };
@@ -54,7 +68,11 @@
     RecordingBackbone backbone;
     ObservedManager manager { &app };
 
-    void SetUp() override { ASSERT_EQ(kResultOK, app.InitResources()); }
+    void SetUp() override
+    {
+        manager.backbone = &backbone;
+        ASSERT_EQ(kResultOK, app.InitResources());
+    }
 };
 
 } // namespace
@@ -77,9 +95,12 @@
         { 0xFFFFFFFFu, Executor::Stream },
     };
     for (const Case& c : cases) {
-        manager.ran = Executor::None;
+        manager.calls.clear();
         EXPECT_EQ(kResultOK, manager.ExecuteCommand(c.id, 0, 0, nullptr, 0));
-        EXPECT_EQ(manager.ran, c.executor) << std::hex << c.id;
+        // One executor runs, once, and it is handed the command itself.
+        ASSERT_EQ(manager.calls.size(), 1u) << std::hex << c.id;
+        EXPECT_EQ(manager.calls[0].executor, c.executor) << std::hex << c.id;
+        EXPECT_EQ(manager.calls[0].command, c.id);
     }
     EXPECT_TRUE(sink.reports.empty());
 }
@@ -104,6 +125,7 @@
         = { { 0xB2D05F0C, 1 }, { 0xB2D05F15, 1 }, { 0xB2D05F16, 1 }, { 0xB2D05F1E, 1 }, { 0xB2DFA053, 1 }, { 0, 1 },
               { 0xB2DFA042, 0 }, { 0xB2DFA043, 0 }, { 0xB2DFA046, 0 }, { 0xB2DFA111, 0 }, { 0xB2DFA044, 1 } };
     for (const Case& c : cases) {
+        manager.calls.clear();
         backbone.seen.clear();
         EXPECT_EQ(kResultOK, manager.ExecuteCommand(c.id, 0, 0, nullptr, 0));
         const auto notices = backbone.Seen(ResourceIds::kMsgCommandStart);
@@ -112,8 +134,10 @@
         EXPECT_EQ(notices[0].set, 1);
         EXPECT_EQ(notices[0].extra, 0);
         EXPECT_EQ(notices[0].sender, reinterpret_cast<PXMsgWord>(&manager));
-        // The notice comes before the command runs: nothing else reached the backbone first.
+        // Nothing else reached the backbone first, and the notice was there when the command ran.
         EXPECT_EQ(backbone.seen.front().id, ResourceIds::kMsgCommandStart);
+        ASSERT_EQ(manager.calls.size(), 1u) << std::hex << c.id;
+        EXPECT_EQ(manager.calls[0].notices, 1u) << std::hex << c.id;
     }
     EXPECT_EQ(manager.NotifyCommandStart(0xB2DFA08E), 0);
 }
@@ -160,8 +184,39 @@
     EXPECT_EQ(sink.reports[0].code, 5);
     EXPECT_TRUE(sink.reports[1].alert);
     EXPECT_EQ(sink.reports[1].code, 1);
-    // Each command sent its own notice.
+    // Each command sent its own notice, before its own executor ran.
     EXPECT_EQ(backbone.Seen(ResourceIds::kMsgCommandStart).size(), 2u);
+    ASSERT_EQ(manager.calls.size(), 2u);
+    EXPECT_EQ(manager.calls[0].executor, Executor::Menu);
+    EXPECT_EQ(manager.calls[0].command, 0xB2DFA0AEu);
+    EXPECT_EQ(manager.calls[0].notices, 1u);
+    EXPECT_EQ(manager.calls[1].executor, Executor::Param);
+    EXPECT_EQ(manager.calls[1].command, 0xB2DFA192u);
+    EXPECT_EQ(manager.calls[1].notices, 2u);
+}
+
+TEST_F(Dispatch, AViewOnlyCommandRunByAnotherAddsNoNotice)
+{
+    manager.nested = 0xB2DFA1AE; // view-only
+    EXPECT_EQ(kResultOK, manager.ExecuteCommand(0xB2DFA0AE, 0, 0, nullptr, 0));
+    ASSERT_EQ(manager.calls.size(), 2u);
+    EXPECT_EQ(manager.calls[0].command, 0xB2DFA0AEu);
+    EXPECT_EQ(manager.calls[0].notices, 1u);
+    EXPECT_EQ(manager.calls[1].command, 0xB2DFA1AEu);
+    EXPECT_EQ(manager.calls[1].notices, 1u);
+    EXPECT_EQ(backbone.Seen(ResourceIds::kMsgCommandStart).size(), 1u);
+}
+
+TEST_F(Dispatch, ACommandRunByAViewOnlyOneStillSendsItsNotice)
+{
+    manager.nested = 0xB2DFA0AE;
+    EXPECT_EQ(kResultOK, manager.ExecuteCommand(0xB2DFA08E, 0, 0, nullptr, 0)); // view-only
+    ASSERT_EQ(manager.calls.size(), 2u);
+    EXPECT_EQ(manager.calls[0].command, 0xB2DFA08Eu);
+    EXPECT_EQ(manager.calls[0].notices, 0u);
+    EXPECT_EQ(manager.calls[1].command, 0xB2DFA0AEu);
+    EXPECT_EQ(manager.calls[1].notices, 1u);
+    EXPECT_EQ(backbone.Seen(ResourceIds::kMsgCommandStart).size(), 1u);
 }
 
 TEST_F(Dispatch, UndoAndRedoReachTheBackboneAndIdsWithoutABodyDoNothing)
@@ -170,6 +225,12 @@
     EXPECT_EQ(kResultOK, manager.ExecuteCommand(ResourceIds::kCmdUndo, 0, 0, &app, 0));
     EXPECT_EQ(kResultOK, manager.ExecuteCommand(ResourceIds::kCmdRedo, 0, 0, &app, 0));
     ASSERT_EQ(backbone.seen.size(), 4u);
+    // Each one's notice goes out before its executor runs and sends the message itself.
+    EXPECT_EQ(backbone.seen[0].id, ResourceIds::kMsgCommandStart);
+    EXPECT_EQ(backbone.seen[2].id, ResourceIds::kMsgCommandStart);
+    ASSERT_EQ(manager.calls.size(), 2u);
+    EXPECT_EQ(manager.calls[0].notices, 1u);
+    EXPECT_EQ(manager.calls[1].notices, 2u);
     EXPECT_EQ(backbone.seen[1].id, 0xFF000007u);
     EXPECT_EQ(backbone.seen[1].sender, reinterpret_cast<PXMsgWord>(&app));
     EXPECT_EQ(backbone.seen[3].id, 0xFF000008u);
@@ -188,6 +249,8 @@
     for (uint32_t id : { 0u, 0xB2D05F01u, 0xB2DFA040u, 0xB2DFA041u, 0xB2DFA0A2u })
         EXPECT_EQ(kResultOK, manager.ExecuteCommand(id, 0, 0, nullptr, 0)) << std::hex << id;
     EXPECT_TRUE(sink.reports.empty());
+    // One notice for each of the five ids: the loop alone would pass on an empty record.
+    EXPECT_EQ(backbone.seen.size(), 5u);
     for (const Message& m : backbone.seen)
         EXPECT_EQ(m.id, ResourceIds::kMsgCommandStart);
 }
